The history benchmark runs each of its four configurations once and reports that single rate, with the percentages taken from the single "history off" run. One disturbed run therefore distorts the comparison, and nothing in the report reveals it.

I want to ask for several rounds with `/R rounds`, placed anywhere among the arguments and without having to give the program's path. The report should then give the median rate of each configuration, its lowest and highest rate, and how many of its runs failed. No configuration should always run first. Without `/R`, behaviour and output should stay as they are.

The benchmark exists to compare four configurations: history off, history on with 2000 lines, and history on with a raw or a text session log. At present `main` keeps one `double` per configuration in `rates`, fills it from one call of `RunConfig`, and prints each value as a share of `rates[0]`. Every figure in the report therefore rests on one sample, and every percentage after the first rests on two, one of which is always the "history off" run.

That makes the baseline the weakest point. A short burst of other work on the machine during the first run lowers `rates[0]`, and all the other percentages rise with it. The report gives no hint of this, because a single rate looks just as solid when it is an outlier. The differences this tool is meant to show, the cost of history and of a log, are probably small enough to be hidden by such noise.

Suppose the machine would give "history off" the rates 8.00, 5.00 and 8.20 MB/s in three tries, and "history on (2000 lines)" the rates 7.60, 7.80 and 7.68. If today's single runs happen to be 5.00 and 7.60, the report says that history on reaches 152.0 % of history off, which is nonsense. With three rounds the medians are 8.00 and 7.68, and the share becomes 96.0 %. The range beside the first line, 5.00 to 8.20, also shows that one run was disturbed.

Raising the megabytes argument is the remedy that exists already, but it does not solve this. A longer run averages a short disturbance away only partly, and it still yields one number with no spread. It also leaves the four configurations further apart in time, so slow drift, such as a processor that heats up, affects them differently. Repeating the whole set of four is the better tool.

I choose the median over the mean because the mean of 8.00, 5.00 and 8.20 is about 7.07, so the one bad run still pulls it down. Reporting the best rate would be another common choice, but it hides how steady the results are. The median with the lowest and highest rate beside it costs one more column and answers both questions.

The order of the runs matters too. If every round went through the configurations in the same order, "history off" would always run first and would always meet whatever is cold at the start of a round. I let each round start one configuration later by taking `(pass + i) % count`. The first round keeps the present order, the second begins with "history on (2000 lines)" and ends with "history off", and after four rounds each configuration has been first once.

For the command line, the simplest form would be a third positional argument. The usage line puts the path of korvan.exe in second place, so anyone who wants several rounds would then have to type a path that the benchmark otherwise works out for itself. A named option avoids that. I use a slash and a capital letter because the program under test takes its own options in that form, and I compare without regard to case.

`TakeRounds` removes the option and its number from `argv` and lowers `argc` before anything else in `main` reads them. The megabytes and the path then stand in the same positions as ever, wherever the option was written. For `16 /R 3` the remaining arguments are just `16`, so `megabytes` becomes 16 and the path stays at its default. For `/R 3 16` the result is the same. A trailing `/R` without a number is not taken as the option and stays an ordinary argument.

A round count below 1 or above 25 falls back to 1, which mirrors how a megabytes value outside 1 to 256 falls back to 4. The upper limit also lets each `RateList` hold a fixed array, so no allocation is needed and `AddRate` cannot run past the end: a configuration gets at most one rate per round. Twenty-five rounds already mean a hundred runs, which is more than anyone is likely to wait for.

`AddRate` inserts each rate at its place in ascending order. With so few values an insertion is simpler than a `qsort` call with its comparison function, and it makes the rest trivial: the lowest rate is the first element, the highest is the last, and the median is in the middle. For an even number of rates `MedianRate` returns the mean of the two middle ones, so 6.00 and 8.00 give 7.00.

Failures need some care. Today a failed run stores 0 in `rates[i]` and sets `status` to 1. If I stored 0 for a failed run among several, it would enter the median and appear as the lowest rate, although it is no measurement at all. So a failed run adds nothing to its list, and the report says how many of the runs failed. `status` still becomes 1 on any failure, and the remaining runs still go ahead, as they do now.

If a configuration fails in all its rounds, its list is empty and `MedianRate` returns 0, so the line shows 0.00 as it does today. No range is printed in that case, since there is no first or last element to read. When it is the baseline that has no rate, the check on `base` keeps the shares at 0 instead of dividing by zero, just as the present check on `rates[0]` does.

The report without the option must stay the same, because somebody may compare it with older results or read it with a script. With one round the median is the one rate itself, the format string for the label, rate and share is unchanged, and the explanatory line, the range, the failure count and the round headings are all tied to `rounds > 1`. The order of the runs is also the present one, since `pass` is 0 throughout.

As this is a benchmark and not a test with assertions, what needs pinning down is best checked by hand. A plain call should print the four lines in the present form. A call with `/R 3` before the megabytes and another with it after them should both give three round headings and twelve runs. A count of 0 or 26 should behave like a plain call. For the arithmetic, the rates 8.00, 5.00 and 8.20 should give a median of 8.00 with a range of 5.00 to 8.20, whatever order they arrive in. The comment at the top has to mention the option as well, since it is the only usage text near the code.

@@ -6,9 +6,11 @@
 //
 // It runs four times side by side: history off, history on (2000 lines),
 // a raw session log, a text session log. The host and the history size go
-// through the registry as a user would set them.
+// through the registry as a user would set them. With /R the four runs are
+// repeated for that many rounds (at most 25), each round starting with the
+// next of the four; the report then gives median, lowest and highest rates.
 //
-// history_bench.exe [megabytes] [path\korvan.exe]
+// history_bench.exe [megabytes] [path\korvan.exe] [/R rounds]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,25 @@
 #include "bench_common.h"
 #include "settings/hostfile.h"
 #include "settings/registry.h"
+
+enum { MAX_ROUNDS = 25 };
+
+// Takes "/R rounds" out of the arguments, wherever it stands, so that the
+// others keep their positions. Returns 1 without it or for a bad number.
+static int TakeRounds(int *argc, char **argv)
+{
+    int rounds = 1, kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (lstrcmpiA(argv[i], "/R") == 0 && i + 1 < *argc)
+            rounds = atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (rounds < 1 || rounds > MAX_ROUNDS)
+        rounds = 1;
+    return rounds;
+}
 
 // Lines of 78 characters plus CR LF, each in its own colour.
 static unsigned char *MakeText(int bytes, int *count)
@@ -74,6 +95,33 @@
     return true;
 }
 
+// The rates of one configuration in ascending order; a failed run adds none.
+struct RateList {
+    double rates[MAX_ROUNDS];
+    int count;
+};
+
+static void AddRate(RateList *list, double rate)
+{
+    int at = list->count++;
+    while (at > 0 && list->rates[at - 1] > rate) {
+        list->rates[at] = list->rates[at - 1];
+        at--;
+    }
+    list->rates[at] = rate;
+}
+
+// The middle rate, or the mean of the two middle ones; 0 for an empty list.
+static double MedianRate(const RateList *list)
+{
+    if (list->count == 0)
+        return 0;
+    int middle = list->count / 2;
+    if (list->count % 2)
+        return list->rates[middle];
+    return (list->rates[middle - 1] + list->rates[middle]) / 2;
+}
+
 struct BenchConfig {
     const char *label;
     DWORD historyLines;
@@ -140,8 +188,29 @@
     return ok;
 }
 
+// One line per configuration; the shares are relative to the first one.
+static void PrintReport(const BenchConfig *configs, const RateList *lists, int count, int megabytes, int rounds)
+{
+    printf("\nthroughput of %d MB of KORVAN screen text, interpreted and painted:\n", megabytes);
+    if (rounds > 1)
+        printf("(median of %d rounds, then the lowest and the highest rate)\n", rounds);
+    double base = MedianRate(&lists[0]);
+    for (int i = 0; i < count; i++) {
+        const RateList *list = &lists[i];
+        double median = MedianRate(list);
+        double share = base > 0 ? 100.0 * median / base : 0;
+        printf("  %-26s %8.2f MB/s  %5.1f %%", configs[i].label, median, share);
+        if (rounds > 1 && list->count > 0)
+            printf("  %8.2f to %.2f MB/s", list->rates[0], list->rates[list->count - 1]);
+        if (rounds > 1 && list->count < rounds)
+            printf("  (%d of %d runs failed)", rounds - list->count, rounds);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int rounds = TakeRounds(&argc, argv);
     int megabytes = argc > 1 ? atoi(argv[1]) : 4;
     if (megabytes < 1 || megabytes > 256)
         megabytes = 4;
@@ -170,12 +239,19 @@
         { "history on, text log", 2000, textName, 1 },
     };
     const int count = sizeof configs / sizeof configs[0];
-    double rates[count];
+    RateList lists[count];
+    memset(lists, 0, sizeof lists);
     int status = 0;
-    for (int i = 0; i < count; i++) {
-        if (!RunConfig(exe, megabytes, &configs[i], &rates[i])) {
-            status = 1;
-            rates[i] = 0;
+    for (int pass = 0; pass < rounds; pass++) {
+        if (rounds > 1)
+            printf("round %d of %d\n", pass + 1, rounds);
+        for (int i = 0; i < count; i++) {
+            int which = (pass + i) % count; // no configuration always runs first
+            double rate = 0;
+            if (RunConfig(exe, megabytes, &configs[which], &rate))
+                AddRate(&lists[which], rate);
+            else
+                status = 1;
         }
     }
     options = CreateSubkey(AppKey, "Options");
@@ -186,10 +262,6 @@
     CloseSubkey(&options);
     CloseAppKey();
 
-    printf("\nthroughput of %d MB of KORVAN screen text, interpreted and painted:\n", megabytes);
-    for (int i = 0; i < count; i++) {
-        double share = rates[0] > 0 ? 100.0 * rates[i] / rates[0] : 0;
-        printf("  %-26s %8.2f MB/s  %5.1f %%\n", configs[i].label, rates[i], share);
-    }
+    PrintReport(configs, lists, count, megabytes, rounds);
     return status;
 }
